The account book, summary and aging windows keep the rows of the last search on show while the partner and date boxes stay editable. Print and 查阅明细 read those boxes, so a statement can go out with one client's lines under another client's name, or with the wrong period. The 账龄分析 item of the summary has the same fault. Printouts and these drill-downs must follow the search that produced the rows, separately for the ledger and the statement. Where a window has not been searched yet, the boxes still count.

The three report windows share one weakness: the rows come from the last Find, but everything said about those rows comes from the input boxes at a later moment. In the book window, Find builds the current book for the selected partner and period. Print then sends CurrentBook()->DataSet() together with m_partner->SelectedName() and the dates of m_begin and m_end. Nothing connects the two, so any change to a box after the search makes the heading describe rows that are not there.

An example shows how bad this is. The operator searches client A from 2026-11-01 to 2026-11-30, selects client B in the box, and prints before pressing the search button. Under the present lines the job carries A's rows with ClientName set to B. That sheet is a statement of account, so it may well be handed to the wrong client. With the new lines the job carries A's rows, ClientName A and the November dates.

The book window can reach the same state without the operator touching a box again. CurrentBook() is one of two books, the ledger or the statement, and each has its own data set. Suppose the statement is built for B and the ledger afterwards for A. Going back to the statement probably shows B's rows again while the partner box says A, because Find builds only the book chosen at that moment. One remembered search per window would therefore not be enough; it has to be one per data set.

The summary window has the fault in its drill-downs as well. ShowDetails takes the partner from the current row, which belongs to the last search, but passes m_begin and m_end as they stand now. Take a summary searched for 2026-11-01 to 2026-11-30 whose end box is then moved to 2026-12-31. Today the book opens up to 2026-12-31, so its closing balance need not match the row the operator double-clicked. With the change it opens up to 2026-11-30 and the figures can be compared. ShowAging reads the same end box, so it gets the same treatment.

The aging window derives its whole drill-down period from one date, which makes the shift larger. If the analysis is searched as of 2026-03-31 and the date box is later set to 2026-06-30, ShowDetails currently opens the statement from 2026-01-01 to 2026-06-30. The month arithmetic is right but starts from the wrong date. Starting from the searched date gives 2025-10-01 to 2026-03-31, the half year behind the buckets on show.

So the search conditions have to be kept with the rows. TDataSet is a QObject, so a dynamic property on it is a natural place: it lives exactly as long as the rows' container, and the two books keep separate values without any bookkeeping. Members in the window classes would also work, but they would change the header, and the book window would need a pair of them indexed by report. A static map keyed by data set would need cleaning up when a window closes. The property needs neither.

I store the value as a QVariantMap with Partner, Begin and End instead of registering a custom metatype for a struct in the anonymous namespace. The rest of the code sees only the small TShownSearch struct, and the map stays inside the two helpers that write and read it. Partner is empty for the summary and aging windows, and Begin is an invalid date for the aging window, which has only a cut-off date. Neither of those windows reads the field it leaves unset.

The three Find methods repeat the same sequence today: footers off, Running, footers on, return the record count. Adding a fourth step to each copy would make it easy to forget in the next window. I move the sequence into one Search helper that takes the data set, the grid, the status label, the conditions and the build callback. Running keeps its job of cursor, busy text and elapsed time, and Search calls it. The row count still comes from the same data set each Find uses now.

Each Find reads its dates once into a TShownSearch, and the build callback uses those same values. What is built and what is remembered therefore cannot differ, even in principle. The summary's text keys do not go into the struct: they are trimmed and passed to Build exactly as before, and neither the printout nor a drill-down uses them.

The order inside Search matters when a build throws. The property is written only after Running has returned, so a failed search leaves the conditions of the last good one in place. Writing them first would label older rows with a search that never finished. I do not know from here whether a failed Build always leaves the old rows untouched, and that should be checked in the data sets, but remembering the last completed search is the safer choice either way. The footer switching keeps its present behaviour, including on an exception.

There is also the window that has not been searched. Printing it, or choosing 账龄分析 on a fresh summary, works from the boxes today, and that is reasonable because there are no rows to contradict them. ShownSearch therefore takes the current box values as its second argument and returns them when the data set has no remembered search. In the book window this applies per report: a statement that has not been built uses the boxes even if the ledger has been searched.

I considered having Print search again when the boxes differ from the rows. That would start a blocking query behind a print command and replace the rows the operator has just checked. For ShowDetails it would be worse, since the current row could disappear before its partner is read. Clearing the grid on every box change would avoid the mismatch too, but it throws away a result that may have taken a while to build. Describing the rows truthfully costs the operator nothing.

Callers need no change. The windows are opened through OpenPartnerBook, OpenPartnerFund and OpenPartnerAging from the main program, and the existing tests call ShowDetails, ShowAging and ChooseReport directly; every signature and return value stays as it is. ShowDetails still returns nullptr for an inactive or empty set, and that check comes before the remembered search is read. When the boxes are untouched since the search, the remembered values equal the box values, so the printed variables and the opened periods are the same as now.

A test should install its own PrintJobHook, search the book for one partner, select another and print, then expect the first partner's name and period. A second case should build the two books for different partners, switch between them, and expect each printout to name its own partner. For the summary and aging windows, moving a date box after Find and calling ShowDetails should give a book whose BeginBox and EndBox hold the searched period, such as 2025-10-01 to 2026-03-31 in the aging example. A last case should call ShowAging on an unsearched summary and expect the date from its end box.

@@ -4,8 +4,10 @@
  * one-partner summary dialog. Each window owns a data set whose Build fills its rows on Find,
  * shown read-only in a grid with money footers. The summary, aging and dialog windows drill down
  * by opening a new book window and calling ShowPartner, which sets the partner and period and then
- * searches. Every search goes through Running, and footer sums are switched off while a build runs
- * and switched on after it. Each destructor detaches its grid from its data set.
+ * searches. Every window's Find goes through Search, which switches the footer sums off while a
+ * build runs and on after it, and keeps on the data set what its rows were searched for. Printing
+ * and the drill-downs of the summary and aging windows use that kept search, because the condition
+ * boxes may have been changed since. Each destructor detaches its grid from its data set.
  */
 #include "ui/accounts/PartnerBookFrms.h"
 
@@ -66,6 +68,42 @@
     }
     QApplication::restoreOverrideCursor();
     status->setText(QString::asprintf("用时 %f 秒", ms / 1000.0));
+}
+
+// What the rows of a data set were searched for. Partner is empty in the windows over all
+// partners, and Begin is invalid in the aging window, which has only a cut-off date.
+struct TShownSearch {
+    QString Partner;
+    QDate Begin;
+    QDate End;
+};
+
+// The dynamic property of a data set that holds its search. The ledger and the statement of one
+// book window have a data set each, so each keeps its own search.
+constexpr char kShownSearch[] = "ShownSearch";
+
+// Runs build, which fills rows and returns the elapsed milliseconds, and keeps search with the
+// rows. The result is the row count.
+int Search(TDataSet* rows, TqdDBGrid* grid, QLabel* status, const TShownSearch& search, const std::function<double()>& build)
+{
+    grid->SetFootersActive(false);
+    Running(status, build);
+    grid->SetFootersActive(true);
+    // This comes after the build, so a build that throws leaves the last completed search in place.
+    rows->setProperty(kShownSearch, QVariantMap{{QStringLiteral("Partner"), search.Partner},
+                                                {QStringLiteral("Begin"), search.Begin},
+                                                {QStringLiteral("End"), search.End}});
+    return rows->RecordCount();
+}
+
+// The search the rows came from, or the values of the condition boxes when there was none yet.
+TShownSearch ShownSearch(const TDataSet* rows, const TShownSearch& boxes)
+{
+    const QVariantMap kept = rows->property(kShownSearch).toMap();
+    if (kept.isEmpty())
+        return boxes;
+    return {kept.value(QStringLiteral("Partner")).toString(), kept.value(QStringLiteral("Begin")).toDate(),
+            kept.value(QStringLiteral("End")).toDate()};
 }
 
 // This word is used in the "choose a partner first" message and in the aging checkbox caption.
@@ -219,18 +257,16 @@
         return 0;
     }
     TPartnerBook* book = CurrentBook();
-    m_grid->SetFootersActive(false);
+    const TShownSearch search{m_partner->SelectedName(), m_begin->AsDate(), m_end->AsDate()};
     // The lambda builds whichever book m_report selects and returns that book's LostTime, which
-    // Running shows as seconds. Find returns the row count afterwards.
-    Running(m_status, [&] {
+    // Running shows as seconds.
+    return Search(book->DataSet(), m_grid, m_status, search, [&] {
         if (m_report == 0)
-            m_detailed->Build(partner.toInt(), m_begin->AsDate(), m_end->AsDate());
+            m_detailed->Build(partner.toInt(), search.Begin, search.End);
         else
-            m_statement->Build(partner.toInt(), m_begin->AsDate(), m_end->AsDate());
+            m_statement->Build(partner.toInt(), search.Begin, search.End);
         return book->LostTime;
     });
-    m_grid->SetFootersActive(true);
-    return book->DataSet()->RecordCount();
 }
 
 void TPartnerBookFrm::OpenBill()
@@ -252,9 +288,12 @@
 {
     TProjRep job;
     job.AddDataSets({CurrentBook()->DataSet()});
-    job.AddVariable(m_side.IsClient ? QStringLiteral("ClientName") : QStringLiteral("SupplierName"), m_partner->SelectedName());
-    job.AddVariable(QStringLiteral("BeginDate"), DateText(m_begin->AsDate()));
-    job.AddVariable(QStringLiteral("EndDate"), DateText(m_end->AsDate()));
+    // The heading names the partner and period of the printed rows, whatever the boxes say by now.
+    const TShownSearch shown =
+        ShownSearch(CurrentBook()->DataSet(), {m_partner->SelectedName(), m_begin->AsDate(), m_end->AsDate()});
+    job.AddVariable(m_side.IsClient ? QStringLiteral("ClientName") : QStringLiteral("SupplierName"), shown.Partner);
+    job.AddVariable(QStringLiteral("BeginDate"), DateText(shown.Begin));
+    job.AddVariable(QStringLiteral("EndDate"), DateText(shown.End));
     // The print group depends on side and report: client 49 for the ledger and 20 for the
     // statement, supplier 50 and 12.
     const int group = m_side.IsClient ? (m_report == 0 ? 49 : 20) : (m_report == 0 ? 50 : 12);
@@ -352,43 +391,46 @@
 
 int TPartnerFundFrm::Find()
 {
-    m_grid->SetFootersActive(false);
-    Running(m_status, [this] {
+    const TShownSearch search{QString(), m_begin->AsDate(), m_end->AsDate()};
+    return Search(m_set->DataSet(), m_grid, m_status, search, [&] {
         // Keys are trimmed, so a key made only of spaces is passed as empty.
-        m_set->Build(m_lookId->text().trimmed(), m_name->text().trimmed(), m_tel->text().trimmed(), m_begin->AsDate(), m_end->AsDate());
+        m_set->Build(m_lookId->text().trimmed(), m_name->text().trimmed(), m_tel->text().trimmed(), search.Begin, search.End);
         return m_set->LostTime;
     });
-    m_grid->SetFootersActive(true);
-    return m_set->DataSet()->RecordCount();
 }
 
 void TPartnerFundFrm::Print()
 {
     TProjRep job;
     job.AddDataSets({m_set->DataSet()});
-    job.AddVariable(QStringLiteral("BeginDate"), DateText(m_begin->AsDate()));
-    job.AddVariable(QStringLiteral("EndDate"), DateText(m_end->AsDate()));
+    const TShownSearch shown = ShownSearch(m_set->DataSet(), {QString(), m_begin->AsDate(), m_end->AsDate()});
+    job.AddVariable(QStringLiteral("BeginDate"), DateText(shown.Begin));
+    job.AddVariable(QStringLiteral("EndDate"), DateText(shown.End));
     // The print group is 19 for clients and 11 for suppliers.
     PrintJobHook()(job, m_side.IsClient ? 19 : 11, false);
 }
 
-// The current row's partner opens in a new book window over this window's period. The result is
-// nullptr when there is no row to drill into.
+// The current row's partner opens in a new book window over the period the rows were searched for,
+// so the book's balances agree with the row. The result is nullptr when there is no row to drill
+// into.
 TPartnerBookFrm* TPartnerFundFrm::ShowDetails()
 {
     TDataSet* ds = m_set->DataSet();
     if (!ds->Active() || ds->IsEmpty())
         return nullptr;
+    const TShownSearch shown = ShownSearch(ds, {QString(), m_begin->AsDate(), m_end->AsDate()});
     TPartnerBookFrm* f = OpenPartnerBook(m_side);
-    f->ShowPartner(m_set->PartnerIdFld->AsInteger(), m_begin->AsDate(), m_end->AsDate());
+    f->ShowPartner(m_set->PartnerIdFld->AsInteger(), shown.Begin, shown.End);
     return f;
 }
 
 void TPartnerFundFrm::ShowAging()
 {
-    // The aging window opens as of this summary's end date and searches at once.
+    // The aging window opens as of the end date of the summary's last search, or of the end box
+    // before any search, and searches at once.
+    const TShownSearch shown = ShownSearch(m_set->DataSet(), {QString(), m_begin->AsDate(), m_end->AsDate()});
     TPartnerAgingFrm* f = OpenPartnerAging(m_side);
-    f->DateBox()->SetAsDate(m_end->AsDate());
+    f->DateBox()->SetAsDate(shown.End);
     f->Find();
 }
 
@@ -443,20 +485,19 @@
 
 int TPartnerAgingFrm::Find()
 {
-    m_grid->SetFootersActive(false);
-    Running(m_status, [this] {
-        m_set->Build(m_date->AsDate(), m_onlyOpen->isChecked());
+    const TShownSearch search{QString(), QDate(), m_date->AsDate()};
+    return Search(m_set->DataSet(), m_grid, m_status, search, [&] {
+        m_set->Build(search.End, m_onlyOpen->isChecked());
         return m_set->LostTime;
     });
-    m_grid->SetFootersActive(true);
-    return m_set->DataSet()->RecordCount();
 }
 
 void TPartnerAgingFrm::Print()
 {
     TProjRep job;
     job.AddDataSets({m_set->DataSet()});
-    job.AddVariable(QStringLiteral("EndDate"), DateText(m_date->AsDate()));
+    const TShownSearch shown = ShownSearch(m_set->DataSet(), {QString(), QDate(), m_date->AsDate()});
+    job.AddVariable(QStringLiteral("EndDate"), DateText(shown.End));
     // The print group is 120 for clients and 121 for suppliers, and the cut-off date is the only
     // variable.
     PrintJobHook()(job, m_side.IsClient ? 120 : 121, true);
@@ -472,7 +513,8 @@
     // The statement is chosen before ShowPartner so that its search builds the statement rather
     // than the ledger.
     f->ChooseReport(1);
-    const QDate end = m_date->AsDate();
+    // The aging date is the one the rows were searched for, not what the date box holds by now.
+    const QDate end = ShownSearch(ds, {QString(), QDate(), m_date->AsDate()}).End;
     // The start is the first of the month five months before the aging date's month, so six
     // calendar months are covered. For example, an aging date in March starts on October 1 of the
     // year before.
